The TZpaqStateTable constructor works out which states exist twice: once to number them, and again by rescanning the whole grid of count pairs to fill in counts and successors. The second scan is nested four loops deep and has to agree with the first. Simplify it so the set of states is derived in one place. The resulting tables must stay identical.

The constructor first gives each representable count pair its state numbers, storing them in stateOf and moving state forward by count. It then starts again from the pairs: it loops over n0 and n1 up to kMaxCount, calls statesFor once more to learn how many states the pair has, looks each number up in stateOf, and only then writes m_next, m_zeros and m_ones. The two counts of a state are already known when the state is numbered, so the second scan rediscovers something the first pass had in hand. The cost is readability, because the body sits under four nested loops and a reader has to check that both passes mean the same set of states.

I want the numbering pass to record the counts as well. At that point n0, n1, state and count are all available, so a short loop over count can write m_zeros and m_ones for state + last. After that, the pass that fills m_next can simply run over the numbered states from 0 up to state, read the two counts back from the members, advance them and look up the successor. Two loops replace four, and statesFor is no longer needed there.

Merging everything into a single pass would be shorter still, but it would be wrong. A successor can have a larger total count than its predecessor, and pairs are numbered by increasing total, so its stateOf entry may not be set yet. The successor pass therefore has to stay separate, and a comment should say why. stateOf also stays, because the lookup goes from a pair and a bit to a state number.

The numbers come out the same. Take a pair with count 2 reached when state is 10: stateOf holds 10 and 11, and today the loop over last visits both and writes the pair's counts to entries 10 and 11. Recording at state + last writes the same two entries. For a pair with count 1 reached at state 40, both stateOf slots hold 40, but last only takes the value 0, so entry 40 is written once either way. In the successor pass, advance changes its arguments in place, so the counts have to be read afresh for each bit, just as next0 and next1 are copied afresh now.

The equivalence depends on the numbering pass reaching each pair for which statesFor is non-zero, which is probably the case but worth confirming against the bounds. If fewer than 256 states are numbered, the remaining entries keep the zero initialisers from the class, as they do now. The predictor seeds its tables from initialProbability, which reads m_zeros and m_ones, so any slip would change its predictions. A test should therefore compare next, zeros and ones for all 256 states and both bits with the values the present constructor produces.

@@ -71,22 +71,20 @@
                 continue;
             stateOf[n0][n1][0] = static_cast<std::uint8_t>(state);
             stateOf[n0][n1][1] = static_cast<std::uint8_t>(state + count - 1);
+            for (int last = 0; last < count; ++last) {
+                m_zeros[state + last] = static_cast<std::uint8_t>(n0);
+                m_ones[state + last] = static_cast<std::uint8_t>(n1);
+            }
             state += count;
         }
     }
-    for (int n0 = 0; n0 < kMaxCount; ++n0) {
-        for (int n1 = 0; n1 < kMaxCount; ++n1) {
-            for (int last = 0; last < statesFor(n0, n1); ++last) {
-                const int s = stateOf[n0][n1][last];
-                for (int bit = 0; bit < 2; ++bit) {
-                    int next0 = n0;
-                    int next1 = n1;
-                    advance(next0, next1, bit);
-                    m_next[s * 2 + bit] = stateOf[next0][next1][bit];
-                }
-                m_zeros[s] = static_cast<std::uint8_t>(n0);
-                m_ones[s] = static_cast<std::uint8_t>(n1);
-            }
+    // A successor may be numbered after its predecessor, so this needs the complete numbering.
+    for (int s = 0; s < state; ++s) {
+        for (int bit = 0; bit < 2; ++bit) {
+            int n0 = m_zeros[s];
+            int n1 = m_ones[s];
+            advance(n0, n1, bit);
+            m_next[s * 2 + bit] = stateOf[n0][n1][bit];
         }
     }
 }
